When firmware detection rejects the version digits, the log line is only useful if both digits are printable. If the printer's answer ends before the digits, the line breaks off after "Vers" or "Vers2." and gives no reason. Make the log tell a too-short answer from digits that cannot be printed. Readable digits keep today's text, and detection still answers 39 in these cases.

detecta reads maior and menor with resp and rejects them in two places: when maior is neither '1' nor '2', and in the default branch of the switch on menor. Both places log "Vers%c.%c desconhecida." and return 39. That text assumes two printable characters. But resp answers NUL for a position at or past the end of the answer, so a short answer to block "G" puts a NUL into a %c. The finished line probably reaches the log as an ordinary C string, so it ends at that NUL. Whoever reads the log then sees a fragment and cannot tell whether the printer sent an unknown version or no version at all.

Two inputs show the difference. If the answer stops after 20 characters, maior and menor are both NUL, and the present line comes out as just "Vers". With the change it reads "Versao nao pode ser verificada (resposta com 20 caracteres, minimo 29)." If the answer is long enough but holds '1' and the byte 0x07, the present line carries a raw control character. The new one reads "Versao desconhecida (maior=0x31, menor=0x07)." A readable pair such as '3' and '1' still gives "Vers3.1 desconhecida."

I put the choice of message in one helper, because both rejections need the same three cases and would otherwise repeat them. The length test comes first: tam_resposta tells a missing digit from a NUL that the printer really sent, which the characters alone cannot do. When either digit is unprintable I show both as hexadecimal codes, so the two values read the same way. Always printing codes would be simpler, but it would change the text for readable digits, and anyone searching the logs may rely on that text. I also considered returning ECFSW_R_FORMA_RESPOSTA for a short answer. That would change what ECFIF_apenas_versao reports to its callers, and the gap here is in the log only, so 39 stays.

The boundary is kMenor, which is 28 and is the last position read. An answer of exactly 28 characters therefore lacks the minor digit and counts as short, while 29 characters are enough. An answer of 27 characters may still hold a valid major digit '2'. It passes the first check and reaches the default branch with a NUL, and the helper reports it as short there too. The length is still that of the block "G" answer in both places, because neither path sends another command between reading the digits and logging. Printable means blank to '~', so a blank digit keeps its present text as well.

A test should pin down the log line for answers of 28 and 29 characters, for a control character in either digit, and for a readable unknown version in each of the two places. Each case should also check that the result is 39. The assignment to versao_real before the first check is untouched, so that cell receives the same value as today even when the digits are rejected.

@@ -36,6 +36,26 @@
   if (cfg->descritor.versao[0] == 0 && cfg->descritor.versao[1] == 0) return false;
   *word = (static_cast<unsigned>(cfg->versao_firmware[0]) << 8) | cfg->versao_firmware[1];
   return true;
+}
+
+// The characters a log line can show as they are: blank to '~'.
+bool imprimivel(int c) { return c >= ' ' && c <= '~'; }
+
+// Logs why the version digits of block "G" were rejected; call it while that answer is still the
+// last one. Past the end of the answer resp gives NUL, which would cut the line short, so a
+// missing digit is told by the length. kMenor (28) is the last position read, so a whole answer
+// has at least 29 characters.
+void loga_versao_rejeitada(int maior, int menor) {
+  const int tam = tam_resposta();
+  if (tam <= kMenor) {
+    log(kLogData, "Versao nao pode ser verificada (resposta com %d caracteres, minimo %d).", tam,
+        kMenor + 1);
+  } else if (imprimivel(maior) && imprimivel(menor)) {
+    log(kLogData, "Vers%c.%c desconhecida.", maior, menor);
+  } else {
+    // Both as codes, even when only one of them cannot be printed.
+    log(kLogData, "Versao desconhecida (maior=0x%02X, menor=0x%02X).", maior, menor);
+  }
 }
 
 // Narrows the firmware down in steps: a blank in block "1" means 0.2, a '1' in block "G" means
@@ -71,7 +91,7 @@
   // finer value.
   c.versao_real = static_cast<uint32_t>((maior & 0x0F) * 256 + valor_digito_versao(menor));
   if (maior != '1' && maior != '2') {
-    log(kLogData, "Vers%c.%c desconhecida.", maior, menor);
+    loga_versao_rejeitada(maior, menor);
     return 39;
   }
   int minor = 0;
@@ -100,7 +120,7 @@
       break;
     }
     default:
-      log(kLogData, "Vers%c.%c desconhecida.", maior, menor);
+      loga_versao_rejeitada(maior, menor);
       return 39;
   }
   log(kLogData, "Tratando v%x.%x.", 1, minor);
